A request that gives no retry interval always waits 1000 ms before it counts as unanswered, and a machine with a slow BMC cannot change that. Add a boot option, ipmi_retry_ms=, that sets this default in milliseconds. Without a valid value, 1000 ms stays.

In start_request() a zero retry_ms selects IPMI_DEFAULT_RETRY_MS, which is a compile-time 1000. A caller of ipmi_request_settime() can pass an interval of its own, but ipmi_request_supply_msgs() has no such parameter: it always hands on -1 and 0. Its requests are therefore sent once and given up after a second, however slowly the BMC responds. The only remedy today is to rebuild with another constant.

The default is a property of the machine rather than of a single request, so a boot option fits better than a change to the request functions, whose signatures other code depends on. linux/init.h already offers __setup, so no header has to change. I keep the constant as the initial value of a variable, and start_request() reads that variable instead. An interval passed explicitly still wins. I leave the default retry count at zero, because the need is a longer wait and not repeated sends.

The value has to be checked before it is stored. Zero would make the default meaningless, since zero is what callers pass to ask for the default. Negative numbers, trailing text and numbers above INT_MAX are refused as well. In those cases the setup function returns 0, meaning that the option was not consumed, and the default stays as it was. The variable needs no lock as long as boot options are parsed before the first request, which is probably the case but worth checking. Two comments state the one-second timeout as fixed, so they have to be reworded.

With ipmi_retry_ms=5000, a request passing 0 gets a retry_ms of 5000, where today it gets 1000; a request passing 250 gets 250 either way. With ipmi_retry_ms=5s, strtol stops at the s, the value is refused and a request passing 0 still gets 1000. A test should pin down these three cases, and also that a supplied-message request follows the configured default.

@@ -3,6 +3,8 @@
 // its user: the interface's, 0xC3 when none comes within the retries, 0xFF when its
 // interface goes away. Answers are delivered from the handler's timer (softirq context),
 // never inside the request call.
+#include <climits>
+#include <cstdlib>
 #include <vector>
 #include "linux/init.h"
 #include "linux/ipmi.h"
@@ -71,6 +73,19 @@
 static unsigned long sent_count;
 static long outstanding, user_count, watcher_count;
 static bool recv_first;
+// The interval of requests that give none of their own. Only the boot option changes it.
+static unsigned int default_retry_ms = IPMI_DEFAULT_RETRY_MS;
+
+// ipmi_retry_ms=<n>, with n from 1 to INT_MAX; any other text leaves the default as it is.
+static int __init ipmi_retry_ms_setup(char *str) {
+  char *end;
+  long ms = strtol(str, &end, 10);
+  if (end == str || *end || ms <= 0 || ms > INT_MAX) return 0;
+  default_retry_ms = (unsigned int)ms;
+  return 1;
+}
+__setup("ipmi_retry_ms=", ipmi_retry_ms_setup);
+
 static void ipmi_timeout(unsigned long);
 static DEFINE_TIMER(ipmi_timer, ipmi_timeout, 0, 0);
 
@@ -239,9 +254,9 @@
   p->smi_msg = smi_msg;
   p->recv = recv;
   // A negative count or a zero interval selects the default: no retries, and 1000 ms until the
-  // timeout.
+  // timeout unless ipmi_retry_ms= set another interval at boot.
   p->retries_left = retries < 0 ? IPMI_DEFAULT_RETRIES : retries;
-  p->retry_ms = retry_ms ? retry_ms : IPMI_DEFAULT_RETRY_MS;
+  p->retry_ms = retry_ms ? retry_ms : default_retry_ms;
   unsigned long flags;
   spin_lock_irqsave(&ipmi_lock, flags);
   // Checked under the lock that is held until the request is queued and sent, so the interface
@@ -269,7 +284,8 @@
 
 int ipmi_request_supply_msgs(ipmi_user_t user, struct ipmi_addr *addr, long msgid, struct kernel_ipmi_msg *msg,
                              void *user_msg_data, void *supplied_smi, struct ipmi_recv_msg *supplied_recv, int) {
-  // The -1 and 0 select the defaults, so the message is sent once and times out after a second.
+  // The -1 and 0 select the defaults, so the message is sent once and times out after
+  // default_retry_ms.
   return start_request(user, addr, msgid, msg, user_msg_data, (struct ipmi_smi_msg *)supplied_smi, supplied_recv, -1,
                        0);
 }
